SendShellMessage can give up long before timeout_ms has passed. When the receiver is running but its queue of waiting connections is full, the call returns false almost at once, although the receiver may be free a moment later. A signal that arrives during a wait ends the exchange in the same way. Such passing conditions should only delay the message, and the caller's time limit should decide when to stop. A call to a busy receiver may therefore take up to roughly timeout_ms. A connection that fails for another reason, such as nobody listening, should still fail immediately.

SendShellMessage takes a timeout_ms and turns it into one deadline for the whole exchange. A caller would expect false to mean that the receiver is absent, answered something else, or did not answer in time. The present code also returns false for conditions that would clear up by themselves well before the deadline. The callers use this function for short notices, such as asking a running instance to activate itself, so a message lost this way is a request that silently does nothing.

The clearest case is the connect step. If connect fails with EAGAIN, the code calls WaitReady with POLLOUT and then goes on as if the connection had been made. That is the usual pattern for EINPROGRESS on a TCP socket, but a Unix stream socket on Linux behaves differently. There, EAGAIN means that the listener's backlog is full, and the socket stays unconnected with no attempt in progress. Polling such a socket reports POLLOUT together with POLLHUP straight away, so WaitReady returns true without any real waiting.

After that, the send loop runs on a socket that has no peer. The first send fails with ENOTCONN, n is -1, the loop breaks with sent still at 0, and the result is false. Take a timeout_ms of 1000 and a listener that has a full backlog but accepts a connection after 50 ms. Under the present lines the call returns false almost immediately, with nearly the whole second unused. What is missing is a second call to connect, because no event on this descriptor can announce that the listener has room again.

The second case is in WaitReady itself. It returns true only when poll returns 1 with a requested event, so a poll that returns -1 with EINTR is treated like an expired deadline. poll is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. Suppose timeout_ms is 500, a handled signal arrives after 100 ms, and the receiver answers "0\n" after 200 ms. The present code reports failure at 100 ms, while the receiver goes on to handle the message.

For the connection I introduce ConnectUntil, which repeats connect for as long as it fails with EAGAIN and there is time left. Between attempts it sleeps for 10 ms, which is short enough that a person would hardly notice the delay and long enough not to keep a core busy. In the backlog example, the attempt that follows the accept at 50 ms succeeds, the line is sent, and an answer of "0\n" gives true. Repeating connect on the same descriptor is fine, because the failed attempt leaves it unconnected.

One alternative is to make the socket blocking during connect and set SO_SNDTIMEO, which Linux also honours for a Unix connect. That would avoid the sleep, but it means switching the descriptor to non-blocking afterwards and expressing the deadline in a second form. The rest of the function already works with a non-blocking socket and one steady_clock deadline, so a small retry loop fits it better. Retrying the whole SendShellMessage from outside would be worse, since a line that has already been delivered could be delivered again.

Errors other than EAGAIN must still end the connection attempt at once. ECONNREFUSED means that a socket file is there but nobody listens, and ENOENT means that there is no socket file. Neither is likely to change within a short wait, and a caller that checks for a running application should not be held up by them. ConnectUntil therefore returns false for any other errno without sleeping.

The end of the time limit needs some care. ConnectUntil gives up when another 10 ms pause would reach the deadline, so it never sleeps past it. This can end the attempt up to 10 ms early, and a timeout_ms of 10 or less gets a single connect. I accept that, because a connection made right at the deadline would leave no time for the line or the answer, and the receiver would only see an empty connection. With a timeout_ms of 0, the first connect is still made, as it is now, and the result is false.

In WaitReady I put the body in a loop and go round again on EINTR. The remaining time is computed inside the loop, so repeated signals cannot extend the wait beyond the deadline. Other poll errors, an ordinary timeout, and a wakeup without the requested event still return false. In the signal example, the wait resumes with about 400 ms left, the answer arrives at 200 ms, and the call returns true.

The send and recv calls have a smaller version of the same weakness, because any n of 0 or less breaks their loops. On a non-blocking socket, -1 with EAGAIN or EINTR only means that the call should be made again after another wait. I give both loops the same check through FailedForNow, and continue leads back to the WaitReady in the loop condition, so the deadline still applies. The check requires n < 0, because a return of 0 does not set errno and an old value could otherwise be misread. A recv of 0 still means that the peer has closed, and it still ends the loop.

A test should fill the queue of a listener with a small backlog, accept after a short delay, answer "0\n", and expect true. The same listener without any accept should give false close to the time limit and not past it by much. A third test should deliver a handled signal while the answer is pending and expect true. A socket file without a listener should still give false without a noticeable wait. Callers should notice one difference in timing: a busy receiver can now hold them for about the full timeout_ms, which is the limit that they already pass.

@@ -1,7 +1,9 @@
 /*
  * Locates a per-user folder for a Unix socket and sends one line through it, reading a short
  * reply. The folder is taken only if it is a real directory owned by this user with no group or
- * other permissions. Sending uses a non-blocking socket, and every wait shares one deadline.
+ * other permissions. Sending uses a non-blocking socket, and every wait shares one deadline. A
+ * receiver whose queue of connections is full, or a signal during a wait, only delays the message
+ * within that deadline.
  */
 #include "platform/shell_socket.h"
 
@@ -16,20 +18,46 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for fd to be ready for events until the deadline.
+// Waits for fd to be ready for events until the deadline. A signal that interrupts the wait does
+// not end it.
 bool WaitReady(int fd, short events, Clock::time_point deadline) {
-  // Remaining time in whole milliseconds. Less than 1 ms left counts as expired, so poll is never
-  // called with zero or a negative value.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return false;
-  pollfd p{fd, events, 0};
-  return poll(&p, 1, int(left)) == 1 && (p.revents & events);
+  for (;;) {
+    // Remaining time in whole milliseconds, taken anew after each interruption. Less than 1 ms left
+    // counts as expired.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, int(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1 && (p.revents & events);
+  }
+}
+
+// After a failed send or recv: whether the same call may succeed after another wait.
+bool FailedForNow() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Connects fd to address. While the receiver's queue of waiting connections is full, it tries again
+// until the deadline.
+bool ConnectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kRetryPause{10};
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A full queue gives EAGAIN and leaves fd unconnected, with nothing in progress that poll could
+    // wait for. Any other error, such as nobody listening, is final.
+    if (errno != EAGAIN) return false;
+    // A connection made at the deadline would leave no time for the message.
+    if (Clock::now() + kRetryPause >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
 }
 
 std::filesystem::path SocketFolder() {
@@ -70,13 +98,13 @@
   if (fd < 0) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   bool answered = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
-      (errno == EAGAIN && WaitReady(fd, POLLOUT, deadline))) {
+  if (ConnectUntil(fd, address, deadline)) {
     const std::string message = line + "\n";
     size_t sent = 0;
     while (sent < message.size() && WaitReady(fd, POLLOUT, deadline)) {
       // With MSG_NOSIGNAL, a peer that has closed produces an error instead of SIGPIPE.
       const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && FailedForNow()) continue;
       if (n <= 0) break;
       sent += size_t(n);
     }
@@ -86,6 +114,7 @@
            WaitReady(fd, POLLIN, deadline)) {
       char buffer[64];
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && FailedForNow()) continue;
       if (n <= 0) break;
       answer.append(buffer, size_t(n));
     }
